Time conversions in the clock sources go wrong in long sessions. The song's now position in samples stops advancing at 2147483647, which a 192 kHz song reaches after about three hours. Converting a sample position to driver clocks can overflow 64 bits when the clock rate is high. Under SMPTE sync, the absolute millisecond time treats 29.97 drop-frame as 30 frames per second and falls 3.6 seconds behind per hour. Audio and reference time should stay correct in these cases. Results for shorter positions and for the 24, 25 and 30 fps formats must not change.

Three conversions here turn one kind of time into another: NowSamples turns the song's now ticks into samples, SamplesToClocks turns samples into driver clocks, and the SMPTE branch of GetAbsoluteMsecTime turns quarter frames into milliseconds. Each is right for a short song at an ordinary rate, and each goes wrong in its own way when a session runs long. I treat them as one problem, because what suffers is the same: the time that the audio side works with no longer matches the song.

NowSamples returns a LONGLONG, which suggests that any position fits. The value comes straight from CTempoMap::TicksToTime, though, and that function returns an int and answers 2147483647 for everything past its range. The wide return type therefore only widens a number that has already been clamped. Once the song passes that point, the sample position stands still while the ticks move on.

A concrete case is a song at 192000 samples per second and 120 BPM, with the now position at tick 27648000. That is four hours, or 14400 seconds, so the right answer is 2764800000 samples. The present line gives 2147483647, which is the position at about 11185 seconds. At 48000 samples per second the same limit comes after roughly twelve and a half hours, so it is the high rates that make it matter in practice.

The tempo map already offers a conversion that does not clamp this way: TicksToRefTime returns a LONGLONG in units of 100 nanoseconds. For the four-hour example it gives 144000000000. What remains is getting from there to samples without passing the whole value through an int again, since RefTimeToSamples also returns an int. I split the reference time into whole seconds and a remainder below one second. The whole seconds are multiplied by the samples in one second, and the remainder is converted on its own, so neither call to RefTimeToSamples handles more than a second.

The samples in one second come from RefTimeToSamples(kRefTimePerSecond) rather than from CSeq::GetSampleRate. TicksToTime with 0 as its unit uses the time server's rate, and RefTimeToSamples is defined at that same rate. Taking the rate from the sequence could mix two sources, and I would have to check that they always agree. Asking the map keeps both paths on the same rate by construction.

I keep TicksToTime as the first choice and use the reference time only when the answer equals INT_MAX. Going through reference time always would be simpler to read, but it rounds once to 100 nanoseconds and again to a sample, so some positions could come out one sample different from today. Audio placement probably relies on the present rounding, so positions below the limit should keep exactly the value they have. Above the limit, a difference of at most about a sample is harmless compared with a position that does not move.

The switch between the two paths must not make time run backwards. The largest value the first path returns is 2147483646. The second path is entered only when the exact position rounds to 2147483647 or lies beyond it, and the error from rounding to 100 nanoseconds is a small fraction of a sample even at 192000. The second path therefore cannot fall below 2147483646. A position of exactly 2147483647 samples is indistinguishable from a clamped one, so it also takes the second path, which is fine because that path computes it properly.

SamplesToClocks has a different weakness. It multiplies the samples by the clocks per microsecond and by 1000000 before it divides by the rate. The comment rightly says that dividing last keeps the precision, but the full product has to fit in 64 bits. The rate takes up to 16 bits. With 3000 clocks per microsecond the product leaves the signed 64-bit range at about 3.07 billion samples, which is under four and a half hours at 192000.

Take five hours at that rate, 3456000000 samples, with 3000 clocks per microsecond. The present product would be 10368000000000000000, above the signed maximum of about 9223372036854775807. That is signed overflow, and the quotient is meaningless. With the position split into whole seconds and leftover samples, the seconds give 18000 times 3000000000, which is 54000000000000, and the remainder is zero. The cast to LONG still keeps the low 32 bits, as it does now, so the clock count wraps as before but from a correct value.

The split loses no precision. The whole-seconds part divides exactly, so only the leftover samples go through a truncating division, and the sum equals the old quotient wherever the old product fitted. For the example in the comment, 44100 samples at 44100 with 10 clocks per microsecond, the quotient is 1 and the remainder 0, giving 10000000 as today. For 66150 samples it is 10000000 plus 22050 times 10000000 divided by 44100, so 15000000, which also matches. Negative positions agree as well, because C++ truncates both parts towards zero. The guard for a zero rate or a missing core stays in front of the division.

I considered doing the clock conversion in floating point, or dividing by the rate before multiplying. A double has 53 bits of mantissa, so very large clock counts would lose their low bits, and those are the ones that survive the cast to LONG. Dividing first would drop everything below a whole second. Splitting the quotient and remainder keeps the arithmetic in integers and needs no wider type.

The SMPTE branch reads WholeFramesPerSecond, multiplies it by 100 and uses that as the divisor. That function answers 30 for 29.97 drop-frame, since it describes how time code is counted and not how fast frames pass. GetFrameRate100 gives the actual rate in hundredths: 2400, 2500, 2997, else 3000. An hour of drop-frame time code holds 107892 frames, or 431568 quarter frames. The present formula gives 3596400 ms, while dividing by 2997 gives 3600000 ms. For the other formats the divisor is the same number as today, so 120 quarter frames at 30 frames per second still give 1000 ms.

This relies on GetQuarterFrames counting the quarter frames that really arrive and not a nominal frame number with the skipped values included. Its name and the tempo map's use of real frame counts make that probable, but it should be confirmed against the driver. The product with 25000 needs no split, because a 32-bit count times 25000 stays far inside an unsigned 64-bit value.

Tests should pin both sides of each boundary. For the position, a 192000 Hz song at four hours should answer 2764800000 from CRefTimeSource::GetSampleTime, and a short position should equal what TicksToTime gives. The audio clock's absolute time is based on the song position, as the comment below the SMPTE branch says, so it probably gains from the same correction. For clocks, the five-hour case should match the low 32 bits of 54000000000000, and a rate of 0 should still give 0. For SMPTE, 431568 quarter frames in drop-frame format should give 3600000 ms, with one case each at 24, 25 and 30 to show that they have not moved.

@@ -7,6 +7,8 @@
  * and CRefTimeSource answer time queries.
  */
 #include "engine/ClockSource.h"
+
+#include <climits>
 
 #include "engine/MachineControl.h"
 #include "engine/PlayBuffer.h"
@@ -53,9 +55,31 @@
     return pDoc ? pDoc->GetVideoPlayer() : nullptr;
 }
 
+// Reference time counts units of 100 nanoseconds.
+constexpr LONGLONG kRefTimePerSecond = 10000000;
+
+// A reference time as samples at the tempo map's rate. RefTimeToSamples answers an int, so it is
+// only asked about stretches of up to one second: the whole seconds are multiplied out here in
+// 64 bits and the rest is converted by itself.
+LONGLONG RefTimeToLongSamples(const CTempoMap& tempo, LONGLONG nRefTime)
+{
+    const LONGLONG nSamplesPerSecond = tempo.RefTimeToSamples(kRefTimePerSecond);
+    return nRefTime / kRefTimePerSecond * nSamplesPerSecond +
+           tempo.RefTimeToSamples(nRefTime % kRefTimePerSecond);
+}
+
+// The now position in samples, also past the range of an int: at 192000 samples per second that
+// range ends after about three hours.
 LONGLONG NowSamples(CSeq* pSeq)
 {
-    return pSeq->GetTempoMap()->TicksToTime(pSeq->GetNowTicks(), 0);
+    const CTempoMap& tempo = *pSeq->GetTempoMap();
+    const int nTick = pSeq->GetNowTicks();
+    const int nSamples = tempo.TicksToTime(nTick, 0);
+    // TicksToTime rounds only once, so its answer is preferred while it has one. INT_MAX stands
+    // for every position past its range.
+    if (nSamples < INT_MAX)
+        return nSamples;
+    return RefTimeToLongSamples(tempo, tempo.TicksToRefTime(nTick));
 }
 
 } // namespace
@@ -392,14 +416,20 @@
 }
 
 // Converts a sample position to driver clocks, taking clocks per microsecond from the low 16 bits
-// of ReadClock2. Dividing last keeps the precision: 44100 samples at rate 44100 with 10 clocks per
-// microsecond give 10000000. A zero rate or a missing core gives 0.
+// of ReadClock2. 44100 samples at rate 44100 with 10 clocks per microsecond give 10000000. A zero
+// rate or a missing core gives 0. The result keeps the low 32 bits of the clock count.
 LONG SamplesToClocks(LONGLONG nSamples, int nRate)
 {
     if (nRate == 0 || !g_engine.pCore)
         return 0;
     const LONGLONG nPerMicro = g_engine.pCore->ReadClock2() & 0xFFFF;
-    return static_cast<LONG>(nSamples * nPerMicro * 1000000 / nRate);
+    const LONGLONG nPerSecond = nPerMicro * 1000000;
+    // Whole seconds and the samples left over are converted apart. The product of a late position
+    // and a fast clock does not fit in 64 bits, while each part does. Only the left-over samples
+    // are divided with a remainder, and they are divided last, so no precision is lost.
+    const LONGLONG nSeconds = nSamples / nRate;
+    const LONGLONG nRest = nSamples % nRate;
+    return static_cast<LONG>(nSeconds * nPerSecond + nRest * nPerSecond / nRate);
 }
 
 DWORD CTimeMaster::GetClockCount()
@@ -428,10 +458,12 @@
     CSeq* pSeq = PlaySeq();
     if (pSeq && g_engine.pCore && pSeq->GetClock() == CSeq::kClockSmpte) {
         const ULONGLONG nQuarterFrames = g_engine.pCore->GetQuarterFrames();
-        const ULONGLONG nRate = static_cast<ULONGLONG>(pSeq->GetTempoMap()->WholeFramesPerSecond());
+        // The rate at which frames really pass, in hundredths: drop frame counts 30 frames to a
+        // second of time code but runs at 29.97.
+        const ULONGLONG nRate100 = static_cast<ULONGLONG>(pSeq->GetTempoMap()->GetFrameRate100());
         // Four quarter frames make a frame, so 120 of them at 30 frames per second give 3000000 /
-        // 3000 = 1000 ms.
-        return static_cast<DWORD>(nQuarterFrames * 25000 / (nRate * 100));
+        // 3000 = 1000 ms. An hour of drop frame has 431568 of them, which at 2997 give 3600000 ms.
+        return static_cast<DWORD>(nQuarterFrames * 25000 / nRate100);
     }
     // The song position serves as time only if the audio clock has something to record or play;
     // 96000 samples at rate 48000 give 2000 ms. Otherwise the system's high-resolution clock
